When a bet moves to a new price, the exchange gives its rest a new id, and the bet store records the move. The instruction look-up by bet id ignores that record. A request carrying the old id finds no instruction once the instruction follows the new bet, and a request carrying the new id finds none while the instruction still names the old one. The look-up should find the unfinished instruction on either side of a recorded move, including several moves in a row. An instruction carrying exactly the requested id must still win.

The look-up by bet id, `toolFindByBetId`, reads the number after the first character of the text and walks `tools` for an instruction whose `mBetId` equals it. That works as long as a bet keeps one id for its whole life. It does not: the bet store keeps a map, `movedTo`, because a change to a new price, or a cancel placed anew, makes a new bet of the old one's rest. The look-up never consults that map, so an instruction and a request can speak of the same bet under two ids and miss each other.

The mismatch can go either way. If the instruction has already followed the bet, a browser that still shows the old row sends an id no instruction carries any more. If the instruction has not been brought up to date yet, a browser that already knows the new id has the same trouble. Resolving only the requested id would mend the first case and leave the second, so I resolve both sides: the requested id and each candidate's `mBetId` are followed to the id where the bet stands now, and the two results are compared.

Take `movedTo` holding 100 to 200, and one instruction with `mBetId` 200. Today `T100` parses to 100, 100 is not 200, and the answer is null. With the change, the exact pass misses in the same way, then 100 resolves to 200, the instruction's 200 has no further entry and stays 200, and the instruction is returned. For a longer case, let the map hold 100 to 200 and 200 to 300, with an unfinished instruction still on 100. `T300` gives null today; afterwards both sides resolve to 300 and it is found.

An exact match has to keep its priority wherever it stands in the list. If one instruction carries 200 and an earlier one carries 100, a single pass over resolved ids would answer `T200` with the earlier one, which differs from today. So I make two passes: the first compares ids exactly as now, and only when it finds nothing does the second compare resolved ids. A request that finds its instruction today therefore gets the same one.

Locks need care. `movedTo` is guarded by `betsLock`, and the documented order puts `betsLock` ahead of the market's tools lock. Taking `betsLock` while `toolsLock` is already held would invert that for a caller that does not yet own the store lock. The exact pass therefore runs in its own scope and releases `toolsLock`, and the second pass takes `betsLock` first and `toolsLock` after it. Taking both from the start would also be correct, but every hit would then wait for whoever is working in the store.

Letting go of `toolsLock` between the passes is safe for the returned pointer, because it is valid only while the caller holds `marketLock`, and the removals from the list run under that lock. One thing still has to be checked: no caller should enter this look-up with `toolsLock` or one of the later store locks held while lacking `betsLock`. The tools tick holds the whole set, and the locks are re-entrant, so it is fine.

Following the chain needs a bound, since a loop in the map would otherwise spin with two locks held. A fixed number of hops would be a poor limit, because a chaser can probably reprice one bet many times. The size of the map is a natural bound: a chain without a loop cannot have more steps than there are entries. I also stop at an entry that leads to 0, since 0 means no bet and must not become a value that unrelated ids share.

The second pass leaves out instructions with `mBetId` 0, for the same reason the function already refuses a requested id of 0. It also leaves out those marked `mFinished`. A finished instruction on the old id no longer guards anything, and handing it out for the new bet could keep a caller from setting up a fresh one. The exact pass does not look at `mFinished`, just as today.

Both passes are the same walk with a different test, and the look-up by instruction number has that walk as well. I put it in one small file-local template that takes the test, and use it in all three places. The look-up by number keeps its result: the first instruction whose `mToolId` matches, or null.

Tests should pin both directions of a single move, a chain of two moves, and the exact match winning over an earlier related instruction. They should also check that a finished instruction on the old id is not returned for the new one, that an unknown id still gives null with `movedTo` filled, and that a map with a loop still returns. The caller-visible difference is that the returned instruction may carry an `mBetId` other than the requested one, so code that goes on to act on the bet should read the id from the instruction.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -24,6 +26,31 @@
 bool isRecent(time_t polledAt)
 {
     return polledAt == 0 || pelkClock::now() - polledAt <= kBrowserPollWindow;
+}
+
+// The id a bet stands under now. A change to a new price, or a cancel placed anew, gives the rest
+// of a bet another id, and movedTo leads from each id to the next. An id that never moved comes
+// back as it is. The caller holds the store's betsLock.
+long long latestBetId(const std::map<long long, long long>& movedTo, long long betId)
+{
+    // A chain without a loop has at most one step per entry, so the bound only ever cuts a loop.
+    for (std::size_t steps = movedTo.size(); steps > 0; --steps) {
+        const auto next = movedTo.find(betId);
+        if (next == movedTo.end() || next->second == 0)
+            break;  // 0 is no bet: unrelated ids must not meet there
+        betId = next->second;
+    }
+    return betId;
+}
+
+// The first instruction in the list that `wanted` accepts, else null. The caller holds toolsLock.
+template <typename Wanted>
+pelkBetTools* firstTool(const std::vector<std::shared_ptr<pelkBetTools>>& tools, Wanted wanted)
+{
+    for (const auto& tool : tools)
+        if (wanted(*tool))
+            return tool.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -199,10 +226,7 @@
     // needed because substr(1) throws on an empty string.
     const int toolId = AsInt(toolKey.substr(1));
     pelkLockHold hold(toolsLock, "toolFind");
-    for (const auto& tool : tools)
-        if (tool->mToolId == toolId)
-            return tool.get();
-    return nullptr;
+    return firstTool(tools, [&](const pelkBetTools& tool) { return tool.mToolId == toolId; });
 }
 
 pelkBetTools* pelkMarket::toolFindByBetId(const std::string& text)
@@ -212,11 +236,26 @@
     const long long betId = AsLong(text.substr(1));
     if (betId == 0)
         return nullptr;  // instructions without a bet all carry 0
+    {
+        pelkLockHold hold(toolsLock, "toolFindByBetId");
+        pelkBetTools* exact =
+            firstTool(tools, [&](const pelkBetTools& tool) { return tool.mBetId == betId; });
+        if (exact != nullptr)
+            return exact;
+    }
+    // The bet may have moved to another id that only one side knows yet, the text or the
+    // instruction, so both are followed to where the bet stands now. toolsLock was released above
+    // because betsLock comes before it in the lock order.
+    pelkLockHold store(bets->betsLock, "toolFindByBetId");
+    const auto& movedTo = bets->movedTo;
+    if (movedTo.empty())
+        return nullptr;
+    const long long latest = latestBetId(movedTo, betId);
     pelkLockHold hold(toolsLock, "toolFindByBetId");
-    for (const auto& tool : tools)
-        if (tool->mBetId == betId)
-            return tool.get();
-    return nullptr;
+    // A finished instruction guards its bet no longer and is not handed out for the moved one.
+    return firstTool(tools, [&](const pelkBetTools& tool) {
+        return !tool.mFinished && tool.mBetId != 0 && latestBetId(movedTo, tool.mBetId) == latest;
+    });
 }
 
 pelkBetTools* pelkMarket::toolFind(const std::string& key, const std::string& kind,
